An AssetFolder always tries to delete itself on destruction, so the images and sounds behind a failing test are gone before anyone can inspect them. Setting the environment variable QUORVANE_KEEP_FOLDER to a non-empty value should leave the folder in place and print its path to standard error.

The constructor stores a fresh folder in root and the former working directory in previous, then enters root. The destructor returns to previous and goes straight on to the removal, with no condition in between. The folder survives only if the removal fails, and the error code is ignored, so nobody learns about that. When a test fails over a generated image or sound, the file that would explain the failure has normally gone by the time the process ends.

I want the choice to be made at run time, because the need arises after a failure and a rebuild for it would be a nuisance. A constructor parameter would also change the class declaration, and the test main function, which creates a folder with new AssetFolder(), would still need some way to receive the request. An environment variable reaches the destructor without touching any caller. The folder name is partly random, so keeping the folder is of little use unless its path is printed as well.

The check belongs after the return to previous. A kept folder must still be left, otherwise the process would stay in it and a folder that encloses it in time would no longer get its own working directory back. I treat an empty value like an unset variable, since some shells and build scripts clear a variable that way. Any other value counts as a request, including 0, and the comment should say so.

Take a root of /tmp/quorvane-123. Today the destructor leaves it and attempts the removal, whatever the environment holds. With QUORVANE_KEEP_FOLDER=1 it will leave the folder, print "kept test folder /tmp/quorvane-123" to standard error and return before the removal. With the variable unset or empty, it will go on to the removal as before and print nothing. A test should pin down both outcomes, and also that the working directory is restored when the folder is kept. std::getenv may draw a deprecation warning from Microsoft's compiler, so the warning settings of a Windows build still have to be checked.

@@ -12,6 +12,8 @@
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +41,13 @@
         std::filesystem::create_directories(parent);
     }
 }
+
+// Whether the person running the tests wants to look at the files afterwards. Any value of the
+// variable asks for that, even "0"; an empty one counts as unset.
+bool keepsFolder() {
+    const char* const value = std::getenv("QUORVANE_KEEP_FOLDER");
+    return value != nullptr && *value != '\0';
+}
 } // namespace
 
 AssetFolder::AssetFolder() : root(makeUniqueFolder()), previous(std::filesystem::current_path()) {
@@ -47,8 +56,14 @@
 
 AssetFolder::~AssetFolder() {
     // The process leaves the folder before it is deleted, since Windows refuses to remove a
-    // current directory.
+    // current directory. A folder that is kept is left too, so that the next one starts from the
+    // same place either way.
     std::filesystem::current_path(previous);
+    if (keepsFolder()) {
+        // The name is random, so the path has to be told.
+        std::cerr << "kept test folder " << root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the destructor;
     // the folder then stays behind.
